The pack/unpack benchmark only behaves when all four benchmarks run. Select just the unpacking ones with `--benchmark_filter` and there is no `t.vpk` or `t.tar` to read. Run `--benchmark_list_tests`, or a filter that matches nothing, and the program still generates the whole tree, 1 GiB by default, just to delete it.

Any selection should work. An unpacking benchmark should get its archive without that work being timed, and no tree should be built when no benchmark runs. If preparation or the measured command fails, the benchmark should report an error and stop there, and failed packing should leave no partial archive behind.

The four benchmarks share one temporary directory, and they also share state that only a full run provides. `BM_VpackUnpack` reads `t.vpk` and `BM_TarExtract` reads `t.tar`, and both files exist only because a packing benchmark happened to run earlier. The comment above `bench_dir()` says as much: packing must come first. The library lets the user choose benchmarks by filter, so that rule is easy to break without noticing.

Take `--benchmark_filter=BM_TarExtract`. Today the preparation is `rm -rf outt && mkdir outt && sync`, which succeeds, and then `tar -xf t.tar -C outt` fails because nobody made `t.tar`. The user gets an error instead of a measurement. With the new preparation, the shell first runs `test -f t.tar`, finds nothing, runs `tar -cf t.tar tree`, then empties `outt` and syncs. The measured extraction starts with a complete archive, as it does in a full run.

The second problem is in `main`. It removes the directory through `bench_dir()`, but the first call to that function is what creates the directory and fills it. With `--benchmark_list_tests` no benchmark function runs, so the cleanup line itself makes the first call. With `BENCH_VPACK_MB` unset, `want` is 1024 shifted left by 20, so listing four names writes at least 1 GiB and deletes it again.

For the cleanup I need to know whether the directory exists without causing it to exist. A namespace-level `made_dir`, set right after `mkdtemp`, answers that. It is a better fit than a flag set at the end of generation, because the directory is on disk from the `mkdtemp` call onwards. For a listing run, `made_dir` is empty and `main` does nothing more; after a real run it holds the same path that `bench_dir()` returns, so the same `rm -rf` happens.

For the archives I considered running the packing benchmark's command unconditionally before unpacking. That would be simple, but `before` runs ahead of every iteration, so a full run would pack again for each of the three iterations of both unpacking benchmarks. Testing for the file keeps a full run as it is: the archive from the packing benchmark is found and used, and the only addition is a `test` in the untimed part.

The preparation is the right place for this, because `run` already executes `before` between `PauseTiming` and `ResumeTiming`. The order inside it matters too. The archive has to be made before the `sync`, so that writing it does not leave pending writes to slow the measured command. The comment in `run` gives exactly that reason for the `sync`, and it continues to hold.

Once the existence of a file decides whether packing is needed, the file has to be trustworthy. If `tar -cf t.tar tree` fails halfway, for example on a full disk, a truncated `t.tar` can remain, and the later `test -f` would accept it. So each packing command gets a fallback that deletes its archive and still returns failure. `rm -f` alone would return success and hide the problem, which is why `false` follows it. This relies on the packer returning a non-zero status on failure, which is certain for `tar` and probably true for `vpack`, since `run` already judges it that way.

The grouping needs care because `in_dir` puts `cd ... &&` in front of whatever it is given. In the shell, `&&` and `||` have equal precedence and associate to the left, so without braces a failed `cd` would fall through to the `rm -f` in whatever directory the program was started from. Wrapping the whole packing command in braces means a failed `cd` skips all of it. The same holds for the group around `test -f`: without it, the following `rm -rf` and `mkdir` would not be clearly tied to both outcomes.

`run` also has to change, because preparation can now fail in a meaningful way. At present the status of `before` is thrown away, so a failed preparation goes straight on to the timed command. With packing inside `before`, that would report the unpacking command as the culprit when the packing was at fault. I check the status and pass the preparation command to `SkipWithError`, so the message names the step that broke.

The existing error branch has a related flaw: it calls `SkipWithError` and then stays in the loop. The library expects a range-based `for` over the state to be left explicitly after that call. Otherwise, a failure in the first of three iterations runs the command twice more and calls `PauseTiming` on a benchmark already marked as failed. A `break` in both branches ends the benchmark at its first failure. In the preparation branch the timer is still paused at that point, which is fine because `SkipWithError` only stops a timer that is running.

The packing commands are now needed in two places, so they move into `vpack_pack()` and `tar_create()`, and the benchmarks time exactly what the preparation would run. On success the timed shell command does the same work as before, since the fallback runs only on failure. The visible difference is that the error text of a failed packing benchmark now includes the cleanup part. The registration order stays as it is. It is no longer a requirement, but it still saves a full run from packing again, so the comment there should say that instead.

There is no unit test around this program, so a check means running it with a small `BENCH_VPACK_MB`, such as 8. The cases to pin down are each unpacking benchmark alone through the filter, which should give a time and no error, and a listing run, which should create no `/tmp/bench_vpack_` directory at all. A third is a run with the `vpack` binary missing: both `vpack` benchmarks should then report errors while both `tar` ones still produce numbers. For `BM_VpackUnpack`, the error should name the preparation command, since the packing inside it is what fails.

@@ -14,13 +14,19 @@
 // Builds a tree of random files in a temporary directory and times shell commands that pack and
 // unpack it. The first bench_dir() call makes the tree, while a benchmark is still composing its
 // command, so generation stays outside the timed loop. All commands run in that directory through
-// in_dir(). The unpacking runs read the t.vpk and t.tar left by the packing runs, so packing must
-// come first. main removes the directory at the end.
+// in_dir(). The unpacking runs read the t.vpk and t.tar left by the packing runs, and make them
+// untimed when the packing runs were left out.
+//
+// made_dir is empty until the directory exists. main removes the directory at the end and looks
+// there first, because calling bench_dir() would build the tree.
+std::string made_dir;
+
 std::string bench_dir()
 {
     static std::string dir = [] {
         char tmpl[] = "/tmp/bench_vpack_XXXXXX";
         std::string d = mkdtemp(tmpl);
+        made_dir = d;
         const char *mb = std::getenv("BENCH_VPACK_MB");
         size_t want = size_t(mb ? std::atol(mb) : 1024) << 20;
         // The fixed seed gives the same sizes and contents on every run.
@@ -61,40 +67,68 @@
     return s.substr(0, s.rfind('/'));
 }
 
+// Times cmd, running before ahead of each iteration if it is given. The first failure of either
+// is reported and ends the benchmark; SkipWithError does not leave the loop by itself.
 void run(benchmark::State &state, const std::string &cmd, const std::string &before = "")
 {
     for (auto _ : state) {
         // The preparation is not timed; its sync keeps pending writes from slowing the measured
         // command.
         state.PauseTiming();
-        if (!before.empty()) std::system(before.c_str());
+        if (!before.empty() && std::system(before.c_str()) != 0) {
+            state.SkipWithError(before.c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0)
+        if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError(cmd.c_str());
+            break;
+        }
     }
 }
 
 std::string in_dir(const std::string &cmd) { return "cd " + bench_dir() + " && " + cmd; }
 
-void BM_VpackPack(benchmark::State &state)
+// Makes a packing command delete its half-written archive when it fails, so that an archive that
+// exists can be taken as complete. The outer braces keep the rm from running after a failed cd.
+std::string or_remove(const std::string &pack, const std::string &archive)
 {
-    run(state, in_dir(self_dir() + "/../bin/vpack -p -f -i tree -o t.vpk > /dev/null"));
+    return "{ " + pack + " || { rm -f " + archive + "; false; }; }";
 }
-void BM_TarCreate(benchmark::State &state) { run(state, in_dir("tar -cf t.tar tree")); }
+
+// The packing commands, timed by the packing benchmarks and used untimed by unpack_setup().
+std::string vpack_pack()
+{
+    return or_remove(self_dir() + "/../bin/vpack -p -f -i tree -o t.vpk > /dev/null", "t.vpk");
+}
+std::string tar_create() { return or_remove("tar -cf t.tar tree", "t.tar"); }
+
+// The preparation of an unpacking run: makes the archive with pack unless it is there already,
+// then empties the output directory. The sync comes last to cover the writes of both.
+std::string unpack_setup(const std::string &archive, const std::string &pack,
+                         const std::string &out)
+{
+    return in_dir("{ test -f " + archive + " || " + pack + "; } && rm -rf " + out + " && mkdir " +
+                  out + " && sync");
+}
+
+void BM_VpackPack(benchmark::State &state) { run(state, in_dir(vpack_pack())); }
+void BM_TarCreate(benchmark::State &state) { run(state, in_dir(tar_create())); }
 void BM_VpackUnpack(benchmark::State &state)
 {
     run(state, in_dir(self_dir() + "/../bin/vpack -u -i t.vpk -o outv > /dev/null"),
-        in_dir("rm -rf outv && mkdir outv && sync"));
+        unpack_setup("t.vpk", vpack_pack(), "outv"));
 }
 void BM_TarExtract(benchmark::State &state)
 {
-    run(state, in_dir("tar -xf t.tar -C outt"), in_dir("rm -rf outt && mkdir outt && sync"));
+    run(state, in_dir("tar -xf t.tar -C outt"), unpack_setup("t.tar", tar_create(), "outt"));
 }
 
 }  // namespace
 
-// Registration order is run order: each unpacking benchmark needs the archive made before it. Real
-// time is used because the work happens in child processes.
+// Registration order is run order: in a full run each unpacking benchmark finds the archive made
+// before it and need not pack again. Real time is used because the work happens in child
+// processes.
 BENCHMARK(BM_VpackPack)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TarCreate)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_VpackUnpack)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
@@ -104,6 +138,7 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::system(("rm -rf " + bench_dir()).c_str());
+    // Nothing was made if no benchmark ran, as with --benchmark_list_tests.
+    if (!made_dir.empty()) std::system(("rm -rf " + made_dir).c_str());
     return 0;
 }
